Building test traffic costs the load generator more than it should. The text of each packet passes through several temporary strings and a fixed-size formatting buffer before it reaches the datagram, and downlinks take a similar route. The generator shares a process with the sending it has to time, so this work competes with what it measures, most of all when one datagram carries many packets. Build uplink and downlink texts directly in the string that is returned, with its space set aside up front. The bytes produced for a given number must stay exactly as they are.

I start with what happens to one uplink packet today. `phy_payload` returns a `std::string` of 23 to 51 bytes, `base64` builds a second string from it one character at a time, and `rxpk` formats that into a 512-character array with `snprintf`. It then constructs a third string from the array, and `load_push_data` appends that string to the datagram. The encoded payload is therefore written four times before it is where it belongs.

None of these strings reserves space. The `base64` result grows as characters arrive, and so does the datagram as packets arrive. With many packets per datagram, the datagram is reallocated and copied repeatedly on top of the temporaries of every packet. `load_downlink` follows the same pattern without the last append.

This matters because of what the code is for. `bench/load.cpp` passes `options.packets` as the count, and `bench/fleet_load.cpp` builds a one-packet datagram for a gateway's uplink. Time spent assembling JSON is time the generator does not spend sending or receiving, so it probably shows up first at the highest rates, which are the interesting ones. I have no measurement of its share, so I rest the case on the redundant copies and allocations, which are plain from the code.

The direction I choose is to turn the helpers around, so that they append to a string the caller owns instead of returning one. `append_base64` takes the destination and a `std::string_view` of the bytes, and its encoding loop stays as it is, because it already writes to something called `text`. `append_rxpk` writes one packet object to the end of the datagram. `load_push_data` and `load_downlink` keep their signatures, so their callers compile and behave as before.

The raw payload still needs somewhere to live before it is encoded, but its size is bounded by `PAYLOAD_MAX`. A small `PhyPayload` struct with a 51-character array and a size is enough, and it needs no heap memory. I considered generating the bytes inside the encoder, but that would tie the base64 loop to the random sequence and save almost nothing. The first six bytes are fixed by the frame layout, so the loop starts at `PAYLOAD_FIXED` and fills up to `size`, which is the same sequence of generator steps as today.

A smaller alternative would be to keep the `snprintf` templates and only pass the datagram in. That still needs the payload as a finished C string and an intermediate array, so two of the copies would remain. Appending literal pieces and `std::to_string` results is longer to read, but each key sits next to its value, and the text no longer has to fit a buffer whose size is justified by a comment.

The two floating-point fields need care, because the output has to match byte for byte. The frequency takes only three values, chosen by `number % 3`, and with six decimals they print as 868.100000, 868.300000 and 868.500000. A table of those three texts replaces the formatting entirely. The `lsnr` field moves in quarter steps and is printed with one decimal, so half of its values are exact ties such as 9.25, and `printf` decides which way they go. I keep `snprintf` with `%.1f` for that single field, in a 16-character array, rather than reproduce its rounding by hand. The longest result is four characters, as in -5.2.

The `rssi` value is always negative, since it is -45 minus a remainder between 0 and 59. I can put the minus sign in the literal and append 45 plus the remainder as an unsigned number. That gives -45 at one end and -104 at the other, the same as `%d` prints today.

For the reservations I add up the longest texts. A packet with a ten-digit `tmst`, a 51-byte payload and therefore 68 base64 characters comes to 221 characters, or 222 with its comma, so `RXPK_ROOM` is 224. A downlink with the same payload comes to 280, so `DOWNLINK_ROOM` is 288. `load_push_data` reserves one extra `RXPK_ROOM`, which more than covers the header and the enclosing `rxpk` array. These figures are only hints: if a number ever needs an eleventh digit, the string grows in the usual way and the text is still complete.

Take packet number 5. Its payload size is 23 + 35 % 29, which is 29 bytes, so its base64 text is 40 characters. Both versions give `tmst` 1000000005, `chan` 2, `freq` 868.500000, `lsnr` 8.2 from the tie at 8.25, `rssi` -50 and `size` 29. The present code makes three temporary strings and an array to get there, while the new code writes the 40 characters once, into the datagram itself.

The count of zero deserves a check, because `bench/fleet_load.cpp` calls `load_push_data(0, 0, 0)` and takes a prefix of the result. The loop body does not run, and the datagram is the header followed by an empty `rxpk` array, exactly as today. The comma still goes in front of every packet but the first, so a datagram with one packet has none.

A test should pin the bytes rather than the speed. It should compare complete `load_push_data` and `load_downlink` results with texts recorded from the present code. Useful numbers are 0, 1 and 2 for the three frequencies, 4 for the full 51-byte payload without padding, 5 for padding and a rounding tie, and 59 for `lsnr` -5.2 and `rssi` -104. Counts of 0, 1 and several packets cover the separators, and `load_find_numbers` should still report each number from the resulting text.

@@ -18,12 +18,23 @@
 static constexpr std::array<uint8_t, 8> GATEWAY_MAC = {0xaa, 0x55, 0x5a, 0x00, 0x00, 0x00, 0x01, 0x01};
 static constexpr size_t PAYLOAD_MIN = 23;
 static constexpr size_t PAYLOAD_MAX = 51;
+static constexpr size_t PAYLOAD_FIXED = 6; /* bytes in front of the encrypted part */
+// The channels' frequencies, as they are written in the JSON.
+static constexpr std::array<std::string_view, 3> FREQUENCIES = {"868.100000", "868.300000", "868.500000"};
+// Space for the longest texts with a ten-digit number: 222 characters for a packet and its comma,
+// 280 for a downlink. Only reserved, so a longer text is still written whole.
+static constexpr size_t RXPK_ROOM = 224;
+static constexpr size_t DOWNLINK_ROOM = 288;
 
-static std::string base64(const std::string &bytes)
+struct PhyPayload {
+    std::array<char, PAYLOAD_MAX> bytes;
+    size_t size;
+};
+
+static void append_base64(std::string &text, std::string_view bytes)
 {
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = 0;
         for (size_t j = 0; j < 3; j++)
@@ -31,39 +42,48 @@
         for (size_t j = 0; j < 4; j++)
             text += i + j > bytes.size() ? '=' : digits[group >> (18 - 6 * j) & 0x3f];
     }
-    return text;
 }
 
 /* Unconfirmed data of one of a few devices; the encrypted part is any bytes, the same in every run. */
-static std::string phy_payload(size_t number, uint8_t header)
+static PhyPayload phy_payload(size_t number, uint8_t header)
 {
     // The size runs from 23 to 51 bytes: number 5 gives 23 + 35 % 29 = 29.
     const size_t size = PAYLOAD_MIN + number * 7 % (PAYLOAD_MAX - PAYLOAD_MIN + 1);
-    std::string bytes = {static_cast<char>(header), static_cast<char>(number % 16), 0x1b, 0x01, 0x26, 0x00};
+    PhyPayload payload = {
+        {static_cast<char>(header), static_cast<char>(number % 16), 0x1b, 0x01, 0x26, 0x00}, size};
     // Seeded from the number, so the same number always yields the same bytes; each linear
-    // congruential step appends its top byte.
+    // congruential step gives its top byte.
     uint32_t state = static_cast<uint32_t>(number) * 2654435761U + 1;
-    while (bytes.size() < size) {
+    for (size_t i = PAYLOAD_FIXED; i < size; i++) {
         state = state * 1664525U + 1013904223U;
-        bytes += static_cast<char>(state >> 24);
+        payload.bytes[i] = static_cast<char>(state >> 24);
     }
-    return bytes;
+    return payload;
 }
 
-static std::string rxpk(size_t number)
+static void append_rxpk(std::string &text, size_t number)
 {
-    const std::string bytes = phy_payload(number, 0x40);
-    const auto varied = static_cast<int>(number % 60);
-    // Ample room: the longest payload, 51 bytes, is 68 base64 characters.
-    std::array<char, 512> text;
-    const int size =
-        snprintf(text.data(), text.size(),
-                 "{\"tmst\":%zu,\"chan\":%zu,\"rfch\":1,\"freq\":%.6f,\"stat\":1,\"modu\":\"LORA\","
-                 "\"datr\":\"SF7BW125\",\"codr\":\"4/5\",\"lsnr\":%.1f,\"rssi\":%d,\"size\":%zu,"
-                 "\"data\":\"%s\"}",
-                 NUMBER_BASE + number, number % 3, 868.1 + 0.2 * static_cast<double>(number % 3),
-                 9.5 - 0.25 * varied, -45 - varied, bytes.size(), base64(bytes).c_str());
-    return {text.data(), static_cast<size_t>(size)};
+    const PhyPayload payload = phy_payload(number, 0x40);
+    const size_t varied = number % 60;
+    // From 9.5 down to -5.2 in quarter steps; the rounding of the ties is left to printf.
+    std::array<char, 16> lsnr;
+    const int lsnr_size =
+        snprintf(lsnr.data(), lsnr.size(), "%.1f", 9.5 - 0.25 * static_cast<double>(varied));
+    text += "{\"tmst\":";
+    text += std::to_string(NUMBER_BASE + number);
+    text += ",\"chan\":";
+    text += std::to_string(number % 3);
+    text += ",\"rfch\":1,\"freq\":";
+    text += FREQUENCIES[number % 3];
+    text += ",\"stat\":1,\"modu\":\"LORA\",\"datr\":\"SF7BW125\",\"codr\":\"4/5\",\"lsnr\":";
+    text.append(lsnr.data(), static_cast<size_t>(lsnr_size));
+    text += ",\"rssi\":-";
+    text += std::to_string(45 + varied);
+    text += ",\"size\":";
+    text += std::to_string(payload.size);
+    text += ",\"data\":\"";
+    append_base64(text, {payload.bytes.data(), payload.size});
+    text += "\"}";
 }
 
 static std::string header(uint16_t token, char identifier)
@@ -77,13 +97,17 @@
 std::string load_push_data(uint16_t token, size_t first, size_t count)
 {
     // Identifier 0 here and 2 in load_pull_data; the JSON follows the header directly.
-    std::string datagram = header(token, 0) + "{\"rxpk\":[";
+    std::string datagram = header(token, 0);
+    // The room of one more packet covers the header and the enclosing object.
+    datagram.reserve((count + 1) * RXPK_ROOM);
+    datagram += "{\"rxpk\":[";
     for (size_t i = 0; i < count; i++) {
         if (i > 0)
             datagram += ',';
-        datagram += rxpk(first + i);
+        append_rxpk(datagram, first + i);
     }
-    return datagram + "]}";
+    datagram += "]}";
+    return datagram;
 }
 
 std::string load_pull_data(uint16_t token)
@@ -93,14 +117,17 @@
 
 std::string load_downlink(size_t number)
 {
-    std::array<char, 512> text;
-    const int size =
-        snprintf(text.data(), text.size(),
-                 "{\"phyPayload\":\"%s\",\"txInfo\":{\"codeRate\":\"4/5\",\"dataRate\":{\"bandwidth\":125,"
-                 "\"modulation\":\"LORA\",\"spreadFactor\":7},\"frequency\":868100000,"
-                 "\"immediately\":false,\"mac\":\"aa555a0000000101\",\"power\":14,\"timestamp\":%zu}}",
-                 base64(phy_payload(number, 0x60)).c_str(), NUMBER_BASE + number);
-    return {text.data(), static_cast<size_t>(size)};
+    const PhyPayload payload = phy_payload(number, 0x60);
+    std::string text;
+    text.reserve(DOWNLINK_ROOM);
+    text += "{\"phyPayload\":\"";
+    append_base64(text, {payload.bytes.data(), payload.size});
+    text += "\",\"txInfo\":{\"codeRate\":\"4/5\",\"dataRate\":{\"bandwidth\":125,"
+            "\"modulation\":\"LORA\",\"spreadFactor\":7},\"frequency\":868100000,"
+            "\"immediately\":false,\"mac\":\"aa555a0000000101\",\"power\":14,\"timestamp\":";
+    text += std::to_string(NUMBER_BASE + number);
+    text += "}}";
+    return text;
 }
 
 void load_find_numbers(std::string_view text, const std::function<void(size_t number)> &found)
